The site's monitor can see that something is wrong, but often not what. /metrics gives only the number of active alerts, never says whether the server can do its work, and shows an unreadable spool merely as missing samples. /health leaves out the raised alerts and the lines whose outcome is uncertain, although those wait for the operator. Both routes should identify each raised alert. /metrics should also state availability and whether the spool could be read. /health should count uncertain lines and list what needs attention without making the server unavailable. Existing figures, fields, reasons and status codes must stay.

Both routes already collect most of what a monitor needs, but they lose the part that tells the operator where to look. In `exposition`, the only trace of the alerts is `parvix_alerts_active`, which is the size of the list that `raised()` returns. The list holds the key of every standing alert, and taking its size throws those keys away. In `health`, the alerts appear only indirectly, through `databaseAlerted` and `spoolAlerted`, so an alert about a terminal's link or the disk leaves no mark in the reasons.

The spool has a similar gap. When `spoolLines` returns false, `exposition` writes the `parvix_spool_lines` family without samples. That is right for the counts, because a zero would be a lie, but a rule on the monitor then has to notice an absence, which is awkward to write and easy to confuse with a failed scrape. `health` already says this clearly with its `usable` field, so /metrics deserves an explicit 0 or 1 too.

The third gap is `Spool::State::Uncertain`. The spool uses that state for lines that were in flight at a crash with no marker to settle them, and it leaves them to the operator. /metrics counts them under the `uncertain` label, yet the `spool` object of /health carries only `pending` and `failed`. Somebody who reads only the JSON summary can therefore see a healthy server while transits wait for a decision.

I want the verdict of /health in /metrics as well. Today the conditions for a 503 are written inline in `health`, as three tests that append to a `QJsonArray`. Repeating those tests in `exposition` would let the two routes drift apart, so I move them to a free function, `unavailableReasons`, which returns a `QStringList`. `health` turns that list into JSON, and `exposition` only asks whether it is empty for `parvix_available`. The order of the tests and the three Italian texts do not change.

The helpers are free functions in the anonymous namespace and not members. They need only the `HealthMonitor`, the `LinkWatch` and values that the caller already has, so the class declaration can stay as it is. That also keeps them beside `label` and `time`, which are small formatting helpers of the same sort. `unavailableReasons` takes `listening` as a parameter because `health` reports the same value in its own field, and the two should come from one reading.

For the alerts I write one sample per key in a new family, `parvix_alert_raised`, and leave `parvix_alerts_active` in place, since existing rules may rest on it. Both come from the same local list, so the count and the samples agree within a scrape. An alert that ends simply loses its sample, which suits a family that shows what stands now. The alternative of a fixed table of alert names would not work, because `raise` accepts any `QString` as the key and the link alerts are probably keyed by terminal.

`raised()` returns the keys of a `QHash`, whose order is not defined. With two alerts, the samples and the JSON array could swap places between one answer and the next. Prometheus does not care, but a person comparing two answers does, and so does a test. `raisedAlerts` therefore sorts the list once for both routes.

Free-form keys also put `label` in a new position. At present it inserts the value as given, which is safe because it is called only with the constant words of `Outcomes`, `LineOutcomes` and `SpoolStates`. A key that contains a double quote would end the label early and could make the whole scrape unparsable. For a key `a"b\c`, the present `label` would give `key="a"b\c"`, whereas the new one gives `key="a\"b\\c"`. I escape the three characters that the text format requires: backslash, double quote and line feed. The backslash has to go first, otherwise the backslashes that the other two replacements insert would be doubled. The constant words contain none of the three, so their samples read exactly as before.

/health also needs a place for conditions that call for attention but should not take the server out of service. I collect them in `warnings`: a spool that cannot be read, failed lines, uncertain lines, and terminals without a link. Each text ends with its count where there is one. I considered adding them to `reasons`, but `reasons` decides between 200 and 503, and one unlinked terminal must not turn the whole server to unavailable. A separate array keeps that meaning intact.

Take a server that is listening, with neither the database nor the spool in alert, three failed lines, two uncertain lines, and four of its five terminals linked. Today /health answers 200 with status `ok`, empty `reasons`, `failed` at 3 and no word about the two uncertain lines. With the new code it still answers 200 with status `ok` and empty `reasons`, but `uncertain` is 2 and `warnings` holds `transiti non registrati: 3`, `transiti di esito incerto: 2` and `terminali senza collegamento: 1`. If the terminal's alert is already raised, its key stands in `alerts` too.

Now take a server whose only raised alert is the database's, with a key that I will call `database` for the example. Today the alert part of /metrics is `parvix_alerts_active 1`, which would look the same for a full disk. With the new code that sample stays, followed by `parvix_alert_raised{key="database"} 1` and `parvix_available 0`. /health keeps answering 503 with `database non raggiungibile` in `reasons`, and now lists the key in `alerts` as well.

An unreadable spool needs some care, because the counts then read as zero. In `warnings`, the failed and uncertain tests stay silent in that case, and the text `Scarico.db non leggibile` takes their place. The `uncertain` field shows 0 beside `usable` false, just as `pending` and `failed` already do, so a reader has to look at `usable` first. In /metrics the lines family stays without samples and `parvix_spool_readable` is 0.

Consumers of the present output should not notice any break. The new families and JSON fields stand beside the old ones, and a monitor that picks out what it knows goes on working. One consequence is worth stating: a link alert's key probably contains the terminal's address, so the number of `parvix_alert_raised` series can grow with the number of terminals that are down. The configured table of terminals bounds that, which I find acceptable.

Tests should pin down the behaviour on both routes. With two alerts raised in reverse alphabetical order, the samples and the `alerts` array must come out sorted, and ending one alert must remove it from both. A key with a quote and a backslash should produce the escaped label. A failed or uncertain line alone must leave status 200 and `parvix_available` at 1 while it appears in `warnings`, and a port that is not held must give 503 and 0. Finally, a spool that cannot be used should give `parvix_spool_readable 0` with no sample in the lines family.

@@ -31,11 +31,22 @@
 const char* const SpoolStates[] = {"pending",  "committing", "journal_due", "posted",
                                    "rejected", "failed",     "uncertain"};
 
+// A label value as the Prometheus text format wants it: a backslash, a double quote and a line
+// feed are escaped, everything else stands as it is.
+QByteArray escaped(QByteArray value)
+{
+    // The backslash goes first, so that those the other two insert are not doubled.
+    value.replace('\\', "\\\\");
+    value.replace('"', "\\\"");
+    value.replace('\n', "\\n");
+    return value;
+}
+
 // Formats one Prometheus label, e.g. label("outcome", "failed") gives outcome="failed"; the value
-// is inserted as given.
-QByteArray label(const char* name, const char* value)
-{
-    return QByteArray(name) + "=\"" + value + '"';
+// is escaped here.
+QByteArray label(const char* name, const QByteArray& value)
+{
+    return QByteArray(name) + "=\"" + escaped(value) + '"';
 }
 
 QJsonValue time(const QDateTime& at)
@@ -43,6 +54,44 @@
     // An invalid time becomes JSON null rather than an empty string; valid ones are written in UTC
     // ISO form.
     return at.isValid() ? QJsonValue(at.toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+// Why the server cannot do its work, for the operator; empty when it can.
+QStringList unavailableReasons(const HealthMonitor& health, bool listening)
+{
+    QStringList reasons;
+    if (!listening)
+        reasons.append(u"porta dei terminali non in ascolto"_s);
+    if (health.databaseAlerted())
+        reasons.append(u"database non raggiungibile"_s);
+    if (health.spoolAlerted())
+        reasons.append(u"Scarico.db non scrivibile"_s);
+    return reasons;
+}
+
+// What needs the operator's attention but does not by itself make the server unavailable.
+QStringList warnings(const LinkWatch& links, bool spoolReadable,
+                     const QMap<Spool::State, qint64>& counts)
+{
+    QStringList found;
+    // The counts of a spool that cannot be read are zero, so this stands in for the next two.
+    if (!spoolReadable)
+        found.append(u"Scarico.db non leggibile"_s);
+    if (const qint64 failed = counts.value(Spool::State::Failed); failed > 0)
+        found.append(u"transiti non registrati: %1"_s.arg(failed));
+    if (const qint64 uncertain = counts.value(Spool::State::Uncertain); uncertain > 0)
+        found.append(u"transiti di esito incerto: %1"_s.arg(uncertain));
+    if (const int unlinked = links.configured() - links.linked(); unlinked > 0)
+        found.append(u"terminali senza collegamento: %1"_s.arg(unlinked));
+    return found;
+}
+
+// The keys of the alerts that stand now, sorted so that two answers can be compared.
+QStringList raisedAlerts(const HealthMonitor& health)
+{
+    QStringList keys = health.alerts().raised();
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -119,13 +168,17 @@
 
     out.family("parvix_spool_lines", "gauge", "Lines in Scarico.db, by state.");
     QMap<Spool::State, qint64> counts;
-    // When the spool cannot be read, the family has no samples; otherwise every state gets a
-    // sample, zero for a state with no lines.
-    if (m_with.download.spoolLines(counts)) {
+    const bool spoolReadable = m_with.download.spoolLines(counts);
+    // When the spool cannot be read, the family has no samples and the next one says so;
+    // otherwise every state gets a sample, zero for a state with no lines.
+    if (spoolReadable) {
         for (int state = 0; state < int(std::size(SpoolStates)); ++state)
             out.sample("parvix_spool_lines", double(counts.value(Spool::State(state))),
                        label("state", SpoolStates[state]));
     }
+    out.family("parvix_spool_readable", "gauge",
+               "1 when the lines of Scarico.db could be counted, 0 when not.");
+    out.sample("parvix_spool_readable", spoolReadable ? 1 : 0);
 
     const HealthMonitor& health = m_with.health;
     out.family("parvix_database_up", "gauge", "1 when the database answered its last connection.");
@@ -141,7 +194,17 @@
     if (health.storage().freeBytes() >= 0)
         out.sample("parvix_disk_free_bytes", double(health.storage().freeBytes()));
     out.family("parvix_alerts_active", "gauge", "Alerts raised and not yet ended.");
-    out.sample("parvix_alerts_active", double(health.alerts().raised().size()));
+    const QStringList alerts = raisedAlerts(health);
+    out.sample("parvix_alerts_active", double(alerts.size()));
+    // An alert that has ended has no sample any more, rather than a zero.
+    out.family("parvix_alert_raised", "gauge", "1 for each active alert, by its key.");
+    for (const QString& key : alerts)
+        out.sample("parvix_alert_raised", 1, label("key", key.toUtf8()));
+    // The same verdict as the status of /health.
+    out.family("parvix_available", "gauge",
+               "1 when the server can do its work, 0 when /health answers 503.");
+    const bool listening = m_with.control.isListening();
+    out.sample("parvix_available", unavailableReasons(health, listening).isEmpty() ? 1 : 0);
 
     out.family("process_start_time_seconds", "gauge",
                "Start time of the process since unix epoch in seconds.");
@@ -155,27 +218,25 @@
 {
     const HealthMonitor& health = m_with.health;
     const bool listening = m_with.control.isListening();
-    QJsonArray reasons;
-    // Each reason turns the status to unavailable and the answer to 503; failed spool lines alone
-    // are reported but do not.
-    if (!listening)
-        reasons.append(u"porta dei terminali non in ascolto"_s);
-    if (health.databaseAlerted())
-        reasons.append(u"database non raggiungibile"_s);
-    if (health.spoolAlerted())
-        reasons.append(u"Scarico.db non scrivibile"_s);
+    // Each reason turns the status to unavailable and the answer to 503; the warnings and the list
+    // of alerts are reported but do not.
+    const QStringList reasons = unavailableReasons(health, listening);
     QMap<Spool::State, qint64> counts;
     // A failing spool read only sets usable to false; the counts then read as zero.
     const bool spoolUsable = m_with.download.spoolLines(counts);
     QJsonObject summary{
         {u"status"_s, reasons.isEmpty() ? u"ok"_s : u"unavailable"_s},
-        {u"reasons"_s, reasons},
+        {u"reasons"_s, QJsonArray::fromStringList(reasons)},
+        {u"warnings"_s,
+         QJsonArray::fromStringList(warnings(health.links(), spoolUsable, counts))},
+        {u"alerts"_s, QJsonArray::fromStringList(raisedAlerts(health))},
         {u"listening"_s, listening},
         {u"database"_s, QJsonObject{{u"up"_s, health.databaseUp()},
                                     {u"lastSuccess"_s, time(health.lastDatabaseSuccess())}}},
         {u"spool"_s, QJsonObject{{u"usable"_s, spoolUsable},
                                  {u"pending"_s, counts.value(Spool::State::Pending)},
-                                 {u"failed"_s, counts.value(Spool::State::Failed)}}},
+                                 {u"failed"_s, counts.value(Spool::State::Failed)},
+                                 {u"uncertain"_s, counts.value(Spool::State::Uncertain)}}},
         {u"terminals"_s, QJsonObject{{u"configured"_s, health.links().configured()},
                                      {u"linked"_s, health.links().linked()}}},
         {u"lastPass"_s,
